Asking twice for the data list of a history file, or twice for the same circular chart, makes a second identical window each time. The copies pile up maximised in the client area, and the user loses the place they had in the first one. When the data list of that file, reporting to the same list owner, is already open, it should come forward instead. The same goes for a chart of the same file, channel and period. A chart of another channel or period must still get its own window, and so must a request made after the earlier window was closed.

OpenDataList checks for a host and a file, and then goes straight to `new CXListView`. It sets the history owner and the file, shows the list through `ShowChildView` and returns the host's window. OpenCircleChart has the same shape: it constructs a `CRangeView` from the file, channel, start and end, and shows it maximised. Neither function looks at what is already open, so the number of windows simply follows the number of requests.

The contract around these factories already allows for something better. `OpenChildWindow` is documented as returning the new window or the existing one it brought forward, and `ViewHost` offers `ActivateChildView`, which brings the window holding a view to the front and restores it if it was minimised. What is missing is a record of which windows exist and what they were opened for. The need therefore belongs in these two factories, and neither the host interface nor a caller has to change.

A concrete case shows the difference. Suppose a request for a chart names file F, channel 2, start 1000 and end 5000, and the same request arrives again. Under the present lines each call constructs a `CRangeView`, so two maximised charts with the same content exist. Under the new lines the second call finds the first entry, activates its view and returns the window that the first call returned. A third request with end 6000 matches nothing and gets its own chart, as it does today.

The data list works the same way with a different key. Two requests with file F and list owner A give two `CXListView` objects now and will give one. If the second request carries list owner B, I still make a new list, because the list reports to the owner passed to `SetHistoryOwner`, and handing B a list that belongs to A would send those reports to the wrong place. The start, end and channel of a list request do not take part in the comparison, since OpenDataList uses none of them to build the list.

For the chart the period has to be part of the key. Matching on file and channel alone would bring forward a chart of the old period when the user has just selected a new one, which is worse than a duplicate. It would also take away the ability to compare two periods of one channel side by side. `CRangeView` has a getter for its channel but none for its file or period, so I keep the whole `ChildRequest` next to the window and compare against that.

For the list I prefer to ask the list itself. `CXListView` has `GetFile()`, and the file it shows can be replaced through `SetFile` after the window was opened. Comparing the remembered file pointer could then claim that a list shows a file it no longer shows. So the list test reads `GetFile()` from the view and takes only the list owner from the remembered request. The `static_cast` there is safe because the kind is checked first and only OpenDataList stores entries of that kind.

Lifetime is the part that needs care. The host's client area owns the windows, so I hold both the view and the window in `QPointer` and drop entries in which either has become null before every search. The remembered request contains raw pointers, but they are only compared and never dereferenced. An address could be reused by a later file, but the request contract says that the requesting view outlives every window opened for its file. The matching entry should therefore have lost its widgets by then.

A closed window may still exist for a moment. If the host deletes windows through the event loop, which is probable, a `QPointer` stays set between the close and the deletion. Activating such a window would hand the user something that is about to vanish. The search therefore skips any window for which `isHidden()` is true, and a new one is made. `isHidden()` reports an explicit hide, so a window under another maximised one, or inside a main window that is itself not shown, still counts as open.

That choice has one consequence to check. If the client area hides a minimised child instead of shrinking it, the search would pass over it and open a second window, which is what happens today. I accept this because the error falls on the harmless side. For the same reason a hidden window is skipped and not erased: it can be found again once it is shown.

Activation is a call into the host, and the host may run window code that opens or closes other views. That could change the vector while I still hold a pointer into it. BringForward therefore reads the window pointer out of the entry before it calls `ActivateChildView` and does not read the entry again afterwards. OpenDataList likewise takes the list pointer first, and then calls `OnActivated()` on it, so a list brought forward gets the same call a fresh one gets after `ShowChildView`.

I considered letting each requesting view remember its own windows. The realtime view does this already: it holds a `QPointer` for its list, bar and dial windows. For the history windows that would spread the same bookkeeping over every place that requests them, and each would need its own map of charts by channel and period. The factories see every such request, so one small list here covers them all. ShowInHost stays as it is for the realtime windows, and I state the reason in its comment so that nobody adds a second record there.

Some effects are visible to callers. A repeated request returns the same window pointer instead of a new one. The window that comes forward is not rebuilt, so the list probably keeps its scroll position and any filter, which is the point of returning to it. It also keeps the size the user gave it, whereas a new window is opened maximised. The guard for a missing host or file still comes first, so those requests return null as before.

The bookkeeping stays cheap. The vector holds one entry for each history window shown, dead entries go at the next request, and a linear search over that handful is fine. The entry is built with its `QPointer` on the view before `ShowChildView` runs, so if a host disposed of the view during that call, the entry would hold null and not a dangling pointer. When the host returns null, the window pointer in the entry is null, and the next search drops it.

A test should register the factories with a host whose windows are really shown, and request the same data list twice. It should expect one window, equal return values and one call to `ActivateChildView`. It should then vary one field at a time: another list owner for the list, and another channel, start or end for the chart, each expecting a new window. Two further cases matter: closing the window and requesting again before events are processed must give a new window, and giving the open list another file must stop it from answering for the first one.

@@ -4,9 +4,15 @@
  * report windows and the spreadsheet export. The free functions create or feed history, report and
  * realtime views for callers that only hold a QWidget. Non-modal views go to the ViewHost instance
  * as child windows, while modal dialogs run to completion and return null. The casting helpers
- * expect the widget made by the matching Create function.
+ * expect the widget made by the matching Create function. Data lists and circle charts of history
+ * files are remembered while they are open, so that a repeated request brings the window forward
+ * instead of making a copy of it.
  */
 #include "gui/app/view_factory.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "core/datafile/cxfile.h"
 #include "core/datafile/program.h"
@@ -32,18 +38,89 @@
 
 namespace {
 
-// The data list of a history file, maximised like the program's other lists.
+// A window opened on a history file, with the request it was made for. The pointers turn null when
+// the widgets are deleted; the request is only compared, never used to reach the file.
+struct HistoryWindow {
+    ChildWindow kind;
+    ChildRequest request;
+    QPointer<QWidget> view;
+    QPointer<QWidget> window;  // what the host made around the view
+};
+
+std::vector<HistoryWindow>& HistoryWindows() {
+    static std::vector<HistoryWindow> windows;
+    return windows;
+}
+
+// Whether an open window already shows what a request asks for.
+using HistoryWindowTest = bool (*)(const HistoryWindow& open, const ChildRequest& request);
+
+bool ShowsDataList(const HistoryWindow& open, const ChildRequest& request) {
+    if (open.kind != ChildWindow::kDataList) return false;
+    // The list itself is asked for its file: it may have been given another one since it was
+    // opened. A list reports to one owner, so another owner needs a list of its own.
+    const auto* list = static_cast<const CXListView*>(open.view.data());
+    return list->GetFile() == request.file && open.request.listOwner == request.listOwner;
+}
+
+bool ShowsCircleChart(const HistoryWindow& open, const ChildRequest& request) {
+    // Another period is another chart: two periods of a channel can be compared side by side.
+    const ChildRequest& made = open.request;
+    return open.kind == ChildWindow::kCircleChart && made.file == request.file &&
+           made.channel == request.channel && made.start == request.start &&
+           made.end == request.end;
+}
+
+// The open window that passes the test for the request, or null. The entry is valid until the
+// next window is opened or looked for.
+const HistoryWindow* FindHistoryWindow(HistoryWindowTest shows, const ChildRequest& request) {
+    std::vector<HistoryWindow>& windows = HistoryWindows();
+    std::erase_if(windows, [](const HistoryWindow& open) { return !open.view || !open.window; });
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&](const HistoryWindow& open) {
+            // A window that was closed but not deleted yet is hidden; it must not come back.
+            return !open.window->isHidden() && shows(open, request);
+        });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Activates an open window and returns it.
+QWidget* BringForward(ViewHost* host, const HistoryWindow& open) {
+    // Read first: activation runs window code, which may change the list the entry is in.
+    QWidget* window = open.window;
+    host->ActivateChildView(open.view);
+    return window;
+}
+
+// Shows a new view maximised and remembers its window for later requests.
+QWidget* ShowHistoryWindow(ViewHost* host, ChildWindow kind, const ChildRequest& request,
+                           QWidget* view, const QString& title) {
+    HistoryWindow open{kind, request, view, nullptr};
+    QWidget* window = host->ShowChildView(view, title, true);
+    open.window = window;
+    HistoryWindows().push_back(std::move(open));
+    return window;
+}
+
+// The data list of a history file, maximised like the program's other lists. A list that is
+// already open for the file and the list owner comes forward as the user left it.
 QWidget* OpenDataList(const ChildRequest& request) {
     ViewHost* host = ViewHost::Instance();
     // Without a host or a file no list is made and null is returned. Unlike the realtime
     // factories, this one returns the host's window rather than the view.
     if (!host || !request.file) return nullptr;
+    if (const HistoryWindow* open = FindHistoryWindow(ShowsDataList, request)) {
+        auto* openList = static_cast<CXListView*>(open->view.data());
+        QWidget* openWindow = BringForward(host, *open);
+        openList->OnActivated();
+        return openWindow;
+    }
     auto* list = new CXListView;
     list->SetHistoryOwner(request.listOwner);
     list->SetFile(request.file);
     const QString title = QStringLiteral("历史数据列表") + QStringLiteral(" [") +
                           QString::fromStdString(request.file->GetFileName()) + QStringLiteral("]");
-    QWidget* window = host->ShowChildView(list, title, true);
+    QWidget* window = ShowHistoryWindow(host, ChildWindow::kDataList, request, list, title);
     list->OnActivated();
     return window;
 }
@@ -64,12 +141,16 @@
         kind, [list](const ChildRequest& r) { return RunModal<CEventListDlg>(r, list); });
 }
 
-// One channel of a history file as a circular chart, maximised, titled by the channel.
+// One channel of a history file as a circular chart, maximised, titled by the channel. A chart
+// that is already open for the same channel and period comes forward instead.
 QWidget* OpenCircleChart(const ChildRequest& request) {
     ViewHost* host = ViewHost::Instance();
     if (!host || !request.file) return nullptr;
+    if (const HistoryWindow* open = FindHistoryWindow(ShowsCircleChart, request)) {
+        return BringForward(host, *open);
+    }
     auto* view = new CRangeView(request.file, request.channel, request.start, request.end);
-    return host->ShowChildView(view, view->windowTitle(), true);
+    return ShowHistoryWindow(host, ChildWindow::kCircleChart, request, view, view->windowTitle());
 }
 
 // The export dialog of the export library; it is modal and gone when this returns.
@@ -128,7 +209,8 @@
 namespace {
 
 // Without a host the view is shown as a top-level window carrying the title. Either way the view
-// itself is returned, not the host's frame.
+// itself is returned, not the host's frame. These windows are not remembered like the history
+// windows: the realtime view keeps pointers to the ones it opened.
 QWidget* ShowInHost(QWidget* view, const QString& title, bool maximized) {
     if (ViewHost* host = ViewHost::Instance()) {
         host->ShowChildView(view, title, maximized);
